When an operator needs to know who last drained, recycled or reconfigured a node, the master can only offer the log line it wrote when the control command arrived. That line may be long gone from the log, and a refusal is logged without its sender. DUMPLOGS should also make the master write a summary of the control commands received since it started. For each kind of command, with unknown codes as one kind and refused commands as another, it should give the count and the last sender, machine and time. Replies to senders stay as they are.

The need comes from how `do_command` treats an order today. It logs one "Got %s command" line with the user name, the uid and the machine, carries the order out, and keeps nothing. The only answer to "who drained this node, and when" is therefore that single line, and it lasts only as long as the log that holds it. The frame gives each daemon a maximum log size, so on a master that runs for months the line has probably been rotated away by the time somebody asks.

Refusals are worse off. When `peerIsAdministrator` answers false, the message only says that administrators alone may issue control commands. It names neither the user, nor the uid, nor the machine. An operator who sees it cannot tell a colleague with the wrong account from a misconfigured script on another host.

What I want is a small history in memory, one record per kind of order, holding a count and the details of the last sender. The kind is the control code, which `do_command` already has as `code`, and the sender is already at hand in `parms->user_name`, `stream->peer_uid` and `peer->name()`. Nothing new has to travel over the wire to fill it.

The history also needs a way out. DUMPLOGS, code 19, is the natural trigger, because an operator sends it precisely to get diagnostic information into the logs. A separate control code would need a sender that knows it, and putting the summary into the reply would change an exchange that existing senders rely on. They read one int, where 0 means accepted. So code 19 keeps calling `sendDumplogsCommand()`, and the summary is written to the master's own log just before that call. If that order also makes the master write out buffered log text, which I have not checked, the summary is then already in place.

I considered keeping every order in a list instead of one record per kind. A list needs a limit, and with a limit a burst of FLUSH or RECONFIG orders would push out the single DRAIN that matters. One record per kind always keeps the last DRAIN, however many other orders follow it. The price is that earlier senders of the same kind are only counted, which is acceptable for the question being asked.

Unknown codes need care, because `code` is an unsigned value chosen by the sender. If each unknown value had its own map entry, a faulty client that counts through the codes would make the map grow without end. I therefore store every code for which `controlName` answers null under key 0. That makes the map no larger than the set of named codes plus one. Refused orders go into a single record outside the map, whatever their code.

The stored strings also come from outside. `user_name` is whatever the command carries, and the stream layer accepts strings of up to 16 MiB. Printing such a name once is over quickly, but holding it for the life of the process is not. The record therefore keeps at most 256 characters of the user name and of the machine name, which is ample for real ones.

The master serves each accepted connection on its own thread, so two orders can be noted at the same moment. A mutex guards the map and the refusal record. The summary copies both under the lock and logs after releasing it, so a slow log write never holds up a thread that only wants to note an order. Lines from other threads may appear between the summary lines, so each line carries the full details of its record.

The history object is allocated once, on first use, and never deleted. A plain static object would be destroyed while the process exits, and a connection thread could still be noting an order then, particularly since SHUTDOWN itself arrives this way. Leaving one small object to the operating system is the simpler choice.

Take an administrator "ops" with uid 1001 on node07 who sends code 4 twice and then code 19. Today that gives three "Got ... command" lines, and the third order does nothing beyond `sendDumplogsCommand()`. With the history, the third order also writes a heading, then a DRAIN line with 2 received and "ops", 1001 and node07 as the last sender, and then a DUMPLOGS line with 1 received. DUMPLOGS counts itself, because an order is noted before the switch runs, so the summary never consists of a heading alone.

For a second example, suppose an administrator sends code 9 and then code 500. Both are logged as unknown on arrival, as they are now, and both land under key 0. The next summary shows a single "unknown command" line with 2 received and the sender of code 500. If a peer that is not an administrator has sent a DRAIN in between, it appears in the "refused command" line and leaves the DRAIN count alone. Its uid prints as -1 when the peer was never authenticated, since that is the stream's initial value. Without any refusals, that line is left out.

The counts say what was received, not what succeeded. The order is noted before it is dispatched, for the same reason that the reply goes out early: the master does not learn the outcome here. The wording "received" in the log line reflects that. The history also belongs to the process, so a master that has been restarted begins with an empty one, and the heading says "since the master started" to make that clear.

The comment above `controlName` has to change too, because it says that the function serves the log only. The name now also decides whether a code gets its own record, so somebody who adds a case to the switch without a name would find its orders merged with the unknown ones. That belongs next to the existing warning about the log.

A test should send a few orders as an administrator, then code 19, and check the count and the last sender of each kind in the log. It should also check that two different unknown codes share one line, that a refused order raises only the refusal count, and that the reply is still 0 or -1 as before. Because the history lives as long as the process, tests that run several cases in one process should compare counts with an earlier summary instead of expecting absolute numbers.

@@ -2,7 +2,12 @@
 #include "ControlCommand.h"
 
 #include <pwd.h>
-
+#include <string.h>
+#include <time.h>
+
+#include <map>
+#include <mutex>
+#include <string>
 #include <vector>
 
 #include "CommandDriver.h"
@@ -44,8 +49,9 @@
 
 namespace {
 
-// Serves the log only: do_command prints the name, or "unknown command" on nullptr. A code added
-// to the switch in do_command needs a name here too, or it is carried out and logged as unknown.
+// Serves the log and the control history: both show the name, or "unknown command" on nullptr. A
+// code added to the switch in do_command needs a name here too, or it is carried out, logged as
+// unknown and counted in the history together with the other unknown codes.
 // Codes 9 and 16 to 18 have none.
 const char* controlName(unsigned code) {
     switch (code) {
@@ -68,6 +74,80 @@
     }
 }
 
+// The names in a record come from the sender and stay in memory, so they are cut to this length.
+constexpr size_t kMaxKeptName = 256;
+
+// What the master remembers of one kind of control command: how many came and who sent the last.
+struct ControlRecord {
+    unsigned count = 0;
+    time_t when = 0;
+    std::string user;
+    int uid = -1;
+    std::string machine;
+
+    void note(const char* from_user, int from_uid, const char* from_machine) {
+        ++count;
+        when = time(nullptr);
+        user.assign(from_user, strnlen(from_user, kMaxKeptName));
+        uid = from_uid;
+        machine.assign(from_machine, strnlen(from_machine, kMaxKeptName));
+    }
+};
+
+// The control commands since the master started. Connections are served on threads of their own, so
+// both records are read and written under lock.
+struct ControlHistory {
+    std::mutex lock;
+    // By control code. The codes without a name share key 0, which keeps the map small whatever
+    // codes are sent.
+    std::map<unsigned, ControlRecord> accepted;
+    ControlRecord refused;
+};
+
+// Never deleted: a connection thread may still note a command while the process exits.
+ControlHistory& controlHistory() {
+    static ControlHistory* history = new ControlHistory;
+    return *history;
+}
+
+void noteAccepted(unsigned code, const char* user, int uid, const char* machine) {
+    ControlHistory& h = controlHistory();
+    std::lock_guard<std::mutex> hold(h.lock);
+    h.accepted[controlName(code) ? code : 0].note(user, uid, machine);
+}
+
+void noteRefused(const char* user, int uid, const char* machine) {
+    ControlHistory& h = controlHistory();
+    std::lock_guard<std::mutex> hold(h.lock);
+    h.refused.note(user, uid, machine);
+}
+
+void logRecord(const char* kind, const ControlRecord& r) {
+    char when[32] = "unknown time";
+    struct tm tm;
+    if (localtime_r(&r.when, &tm)) strftime(when, sizeof(when), "%Y-%m-%d %H:%M:%S", &tm);
+    dprintfx(D_ALWAYS, "Control history: %s: %u received, last at %s from \"%s\" with uid = %d on machine \"%s\"\n",
+             kind, r.count, when, r.user.c_str(), r.uid, r.machine.c_str());
+}
+
+// Logs from a copy, so that a slow log does not hold up the threads that note commands.
+void logControlHistory() {
+    std::map<unsigned, ControlRecord> accepted;
+    ControlRecord refused;
+    {
+        ControlHistory& h = controlHistory();
+        std::lock_guard<std::mutex> hold(h.lock);
+        accepted = h.accepted;
+        refused = h.refused;
+    }
+    dprintfx(D_ALWAYS, "Control history: commands since the master started\n");
+    for (const auto& entry : accepted) {
+        const char* name = controlName(entry.first);
+        logRecord(name ? name : "unknown command", entry.second);
+    }
+    if (refused.count != 0) logRecord("refused command", refused);
+}
+
 }  // namespace
 
 void ControlCommand::do_command() {
@@ -87,6 +167,7 @@
     int answer = 0;
     if (!peerIsAdministrator(*stream, m)) {
         dprintfx(D_ALWAYS, "Only the Zorvane administrator is permitted to issue control commands.\n");
+        noteRefused(parms->user_name.c_str(), static_cast<int>(stream->peer_uid), peer->name().c_str());
         answer = -1;
     }
     // The reply goes out before the order is carried out: 0 tells the sender that it may issue the
@@ -101,6 +182,8 @@
     unsigned code = static_cast<unsigned>(parms->control_code);
     const char* name = controlName(code);
     int uid = static_cast<int>(stream->peer_uid);
+    // Noted before it is carried out: the history tells what was received, not what succeeded.
+    noteAccepted(code, parms->user_name.c_str(), uid, peer->name().c_str());
     if (name)
         dprintfx(D_ALWAYS, "Got %s command from \"%s\" with uid = %d on machine \"%s\"\n", name,
                  parms->user_name.c_str(), uid, peer->name().c_str());
@@ -124,7 +207,11 @@
     case 13: m->sendResumeCommand(1); break;
     case 14: m->sendResumeClassCommand(4, parms); break;
     case 15: m->sendAcctEventCommand(parms); break;
-    case 19: m->sendDumplogsCommand(); break;
+    // The history goes to the master's own log first, so that it is there when the logs are dumped.
+    case 19:
+        logControlHistory();
+        m->sendDumplogsCommand();
+        break;
     default: break;
     }
     parms->rel_ref("ControlCommand::do_command");
